When a recording is split into several files, the number always goes ahead of the extension as a dot and at least four digits, so "drive.log" can only become "drive.0001.log". People whose scripts or archives expect another naming scheme have to rename every file afterwards. Let the user mark the place and the width of the number in the file name with two or more '#' in a row, so that "drive-###.log" gives "drive-001.log", "drive-002.log" and so on. Names without such a mark, and recordings that are not split, must keep the names they get today.

Numbered decides what a split recording is called, and it knows a single scheme. It formats the number with ".%04llu", takes the extension off the path, appends the formatted number and puts the extension back. The dot, the position ahead of the extension and the minimum of four digits are all fixed, so the path that the user gives cannot influence any of them.

That matters because the files of a split recording are usually handled by something else afterwards. A script that expects "drive-001.log", or an archive that wants the number in the middle of the name, has to rename each file, and has to do so while the recorder may still be producing new ones. Renaming a file that is still needed is also awkward, because the recorder probably remembers the paths it made in order to remove the oldest ones.

The path already reaches Numbered as a whole, so the name itself is the natural place to express the wish. A separate option for a pattern would need a new member in Limits and a new switch in the record verb, and it would then have to be reconciled with the path that is given anyway. A mark inside the name needs neither: the RotatingLog constructor keeps its parameters, and everything that calls it keeps compiling.

For the mark I take a run of '#', because it states the position and the width at once: three of them mean three digits. A printf pattern such as "%03d" is the obvious alternative, but passing a user's text to snprintf as a format is a bad idea, and parsing a safe subset by hand is more work than finding a run of one character. A '#' inside a word is also harmless in an ordinary shell; only a name that begins with it needs quotes.

A single '#' is different, since it occurs in ordinary names such as "run#3.log". If one were enough, that name would silently become "run13.log" for the first file, which is misleading. I therefore require at least two in a row. This does change the result for a split recording whose name already contains "##", but that is exactly the difference being asked for, and such names should be rare.

A name can contain more than one run. I take the last one that is long enough and leave the others as they stand, because a running number normally belongs near the end of a name. The search has to continue past a run that is too short, though: in "a##-b#.log" the last '#' stands alone, and the run to use is the pair before it. FindMarks therefore walks backwards and moves its end to the beginning of each run that it rejects, which also guarantees that the loop ends.

The search covers the file name only, not the directories. A directory called "bench##" exists under that name, and replacing its marks would point the log at a directory that is probably not there. Taking filename() from the path and writing the result back with replace_filename() leaves the directory part alone.

I considered looking only at the part ahead of the extension, but std::filesystem takes everything from the last dot as the extension. In "drive.log.##" the mark would then be in the extension and would be ignored, which nobody would understand. Searching the whole file name is simpler, and it does not affect the form of the log. CanLogWriter chooses pcap when the name ends in ".pcap", and since that ending contains neither '#' nor a digit, replacing a run by digits can neither create it nor destroy it.

Take "drive-###.log" with the number 1. Today the extension is ".log", the rest is "drive-###", and the result is "drive-###.0001.log", with the marks still in it. With the new code FindMarks returns a run that begins at index 6 and has size 3, Padded(1, 3) gives "001", and the result is "drive-001.log". For the number 1000 the digits are already longer than the run, so nothing is padded and the name becomes "drive-1000.log". That is how the present scheme treats numbers past 9999, and it is better than cutting digits off, which would make two files share a name.

Now take "logs/run#3.log" with the number 2. Today it becomes "logs/run#3.0002.log". With the new code FindMarks sees a run of size 1, rejects it, finds no other and returns size 0. Numbered then falls through to the usual scheme, where Padded(2, 4) gives "0002", and the result is again "logs/run#3.0002.log". Padding to_string with zeros to four digits yields the same text as "%04llu" for every unsigned number, so names without a mark do not change.

The padding itself cannot stay with snprintf into a buffer of 24 characters. The width now comes from the user, and a long run of marks would be truncated there without any error. A std::string has no such limit; if the name becomes too long for the file system, creating the file should fail in the usual way. With that, std::array and snprintf have no use left in Numbered, so their headers can go, and cstddef comes in for std::size_t.

NextPath calls Numbered only when Rotate() holds, which means that a size or a time limit is set. Without either there is one file and no number to insert, so "drive-###.log" stays the literal name, as it is today. I keep that and say so in a comment, because it is the one case where a reader might expect the marks to be replaced. The comment in Open that describes the path without rotation should mention it as well.

The rest of Open needs no change. It receives the finished path from NextPath and refuses it when a regular file is there already and overwrite is not set. A marked name is therefore protected in the same way as any other, and the message shows the real name, such as "drive-001.log", instead of the pattern. Within one recording two files cannot collide either, because the text around the number is constant and different numbers give different digits.

A test should pin down that "drive-###.log" with a small size limit produces "drive-001.log" and "drive-002.log", and that the same path without limits produces a file literally called "drive-###.log". It should also cover a single '#', marks in a directory name, two runs in one name, and a run of two that has to hold the number 100. The existing expectation of "drive.0001.log" for a plain name has to remain as it is, since that is what present users rely on.

@@ -3,16 +3,16 @@
  * before every write, and opening the next file when a byte or time limit would be passed. Write
  * asks IsFull, and on rotation closes the writer and calls Open, which picks the next name,
  * refuses a file that exists unless overwrite is set, and removes the oldest file beyond the kept
- * count. mBytes estimates the current file and mBytesBefore sums the closed ones. ParseByteCount
- * reads size options with a k, M or G suffix.
+ * count. Numbered puts the number where the name has a run of '#', else ahead of the extension.
+ * mBytes estimates the current file and mBytesBefore sums the closed ones. ParseByteCount reads
+ * size options with a k, M or G suffix.
  */
 #include "RotatingLog.h"
 
 #include "Failure.h"
 #include "Numbers.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +22,14 @@
 namespace
 {
 
+/// A run of these in the name of a file is where its number goes, one digit for each. One alone is
+/// no such run, since names like "run#3.log" are common.
+constexpr char NUMBER_MARK = '#';
+constexpr std::size_t LEAST_MARKS = 2;
+
+/// Digits of a number whose place the name does not mark.
+constexpr std::size_t USUAL_DIGITS = 4;
+
 /// Bytes of a pcap file ahead of its first packet, and of every packet: its own header of 16 bytes
 /// and 16 of a CAN frame.
 constexpr std::uint64_t PCAP_HEADER = 24;
@@ -30,16 +38,55 @@
 /// "(1609779922.655421) ", the blank behind the interface and the end of the line.
 constexpr std::uint64_t CANDUMP_FRAME = 22;
 
-// Puts a number of at least four digits in front of the extension: "drive.log" with 1 gives
-// "drive.0001.log", a path without an extension gets ".0001" at its end, and numbers past 9999
-// just grow wider.
+/// Where in a name the number goes; size 0: the name does not say.
+struct MarkRun {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Finds the last run of at least LEAST_MARKS marks. Shorter runs are passed over, so "a##-b#.log"
+// gives the two marks behind the "a".
+MarkRun FindMarks(const std::string& name)
+{
+    std::size_t end = name.size();
+    while (end > 0) {
+        const std::size_t last = name.find_last_of(NUMBER_MARK, end - 1);
+        if (last == std::string::npos)
+            break;
+        const std::size_t before = name.find_last_not_of(NUMBER_MARK, last);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t size = last + 1 - begin;
+        if (size >= LEAST_MARKS)
+            return {begin, size};
+        end = begin;
+    }
+    return {};
+}
+
+// Fills up with zeros on the left; a number that needs more digits than width just grows wider.
+std::string Padded(std::uint64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts the number in place of the marks: "drive-###.log" with 1 gives "drive-001.log". A name
+// without marks gets at least four digits in front of the extension: "drive.log" with 1 gives
+// "drive.0001.log", and a path without an extension gets ".0001" at its end.
 std::string Numbered(const std::string& path, std::uint64_t number)
 {
-    std::array<char, 24> digits = {};
-    std::snprintf(digits.data(), digits.size(), ".%04llu", static_cast<unsigned long long>(number));
     std::filesystem::path numbered(path);
+    // Marks in the names of directories mean nothing: those directories exist under these names.
+    std::string name = numbered.filename().string();
+    const MarkRun marks = FindMarks(name);
+    if (marks.size > 0) {
+        name.replace(marks.begin, marks.size, Padded(number, marks.size));
+        return numbered.replace_filename(name).string();
+    }
     const std::string extension = numbered.extension();
-    return numbered.replace_extension().string() + digits.data() + extension;
+    return numbered.replace_extension().string() + '.' + Padded(number, USUAL_DIGITS) + extension;
 }
 
 } // namespace
@@ -67,13 +114,15 @@
 
 std::string RotatingLog::NextPath() const
 {
+    // A single file has no number, so its name is taken literally, even with marks in it.
     return mLimits.Rotate() ? Numbered(mPath, mNumber + 1) : mPath;
 }
 
 void RotatingLog::Open(Clock::time_point now)
 {
     // NextPath looks one number ahead, so it must run before mNumber is incremented; without
-    // rotation it is mPath, and Open runs only once, because IsFull then never holds.
+    // rotation it is mPath with any marks left in it, and Open runs only once, because IsFull then
+    // never holds.
     const std::string path = NextPath();
     if (!mLimits.overwrite && std::filesystem::is_regular_file(path))
         throw Trouble(path + ": is there already; give another name, or --force to replace it");
